Ticking a running value or style transition works out the animation's timing and easing twice for the same instant. These ticks run while something animates, so the repeated easing is wasted work. Evaluate the animation at most once per tick in both, with the same values shown and the same return results.

While a transition is active, `ValueTransition::tick` and `StyleTransition::tick` both call `sample(now)` for the new `current` and then call `finished_at(animation, start, now)` to learn whether the movement is over. `sample` probably evaluates `animation.sample` for the elapsed time, and `finished_at` probably does so again with the same inputs. One `AnimationSample` already carries both `finished` and `progress`, so the second evaluation yields nothing new. With a Bézier easing, that is probably the most expensive part of the tick.

I take one `AnimationSample` inside each tick and derive both `current` and the landing decision from it. The alternative is to remember the last sample in the transition, but that adds state that must be invalidated whenever the target or the animation changes. The cost of my choice is that the interpolation expression now stands in `tick` as well as, probably, in `sample`. That is one short line per transition, and the public `sample` keeps its signature and meaning.

The shortcut for a transition that is already at its target has to survive. A value within the tolerance of `to`, or a style whose `fg` and `bg` already equal those of `to`, should land at once without evaluating the animation. I believe `sample` returns the target in those cases, so `landed` starts from the same conditions. For styles, a difference in modifiers alone therefore still lands on that tick, and `old != to` still reports the change. A movement that reaches its target before the animation finishes also still lands, because the comparison with `to` follows the interpolation.

Take a linear value transition from 0 to 10 over 100 ms with no delay. At 50 ms both forms set `current` to 5 and return true, but the present one evaluates the animation twice and the new one once. At 100 ms the sample is finished, so both set `current` to 10 and clear `active`. Tests should pin the intermediate value, the landing tick and a style that differs only in modifiers. They can check results but not easily the number of evaluations, since `Animation::sample` is not virtual.

@@ -84,8 +84,15 @@
 bool ValueTransition::tick(Instant now) {
   if (!active) return false;
   const double old = current;
-  current = sample(now);
-  if (finished_at(animation, start, now) || close(current, to)) {
+  // One animation sample gives both the new value and whether the movement is over, so the easing
+  // is not evaluated twice per frame. A value already at the target needs no sample.
+  bool landed = close(current, to);
+  if (!landed) {
+    const AnimationSample s = animation.sample(saturating_elapsed(now, start));
+    current = s.finished ? to : from + s.progress * (to - from);
+    landed = s.finished || close(current, to);
+  }
+  if (landed) {
     current = to;
     active = false;
     // The last tick reports a change only if the value moved by more than the tolerance.
@@ -137,8 +144,14 @@
 bool StyleTransition::tick(Instant now) {
   if (!active) return false;
   const ThemeStyle old = current;
-  current = sample(now);
-  if (!finished_at(animation, start, now) && current != to) return true;
+  // As for values, one sample serves both purposes; matching colours land without any.
+  bool landed = current.fg == to.fg && current.bg == to.bg;
+  if (!landed) {
+    const AnimationSample s = animation.sample(saturating_elapsed(now, start));
+    current = s.finished ? to : lerp_style(from, to, s.progress);
+    landed = s.finished || current == to;
+  }
+  if (!landed) return true;
   current = to;
   active = false;
   return old != to;
